The kernel fold tests leave part of the fold contract unpinned. Nothing checks steps that name a node's own child list in place, leaf steps with or without a value, or a combine that gives none. The checks after a fold cut short by its guard are thin: one says only that the stack is not empty. Extend the tests to cover these cases, plus a post-order list whose caller withholds a node's children and a post_order that enters a BigO under OrderTerms. Callers rely on this behaviour, so a regression should fail here. Keep the existing checks at least as strict.

The fold in the kernel accepts three kinds of step: children in a list made for the step, children named where the node already holds them, and a leaf that brings its own value or none. The tests feed it the first kind. The other two go through separate branches of the fold, and nothing here would notice if children named in place or a leaf without a value broke.

The checks after a failed fold are also weaker than what the fold promises. `EXPECT_FALSE(scratch.stack.empty())` passes for any leftover frame, while the header says that the top frame is the node where the fold ended and that the expanded frames below it are its ancestors up to root. In the guard test, `EXPECT_FALSE(memo.contains(root))` says that root has no value, but nothing about the values formed before the guard returned false.

I want results that a reader can check at sight and that depend on the order of the children. A sum of node counts, as in `kept.at(other)`, cannot tell two swapped children apart. So I add a combine called `spell`, which builds the text of a node from its children's texts: a symbol gives its name, and a `Func` gives its name with the arguments in parentheses. A misplaced or lost child then shows up directly in the string.

For the in-place steps I add `args_in_place`, which hands `over_view` the argument list of a `Func` and an empty span for any other node. This is safe because the fold passes the pool's own node, and nodes in the pool never move. Calling `children` here would defeat the purpose, since it returns a fresh vector and so exercises the list-making branch again.

The in-place test folds h(k(x,g(y,x)),g(y,x),x) twice. The first fold names every list in place. The second names only the arguments of `outer` in place and makes lists for the rest, so a made list for `inner` is stacked beneath an in-place frame, which itself sits beneath a made list for root. That nesting matters because made lists share one vector in the scratch, and each frame gives back its part when it is combined. Both folds must give the same text.

The leaf test uses h(x, g(y), k(x)) with a leaf step at g(y). With the value "leaf" the fold yields "h(x,leaf,k(x))", and the nodes expanded are root, x, `inner` and `last`, in that order. `y` is absent, which shows that the leaf cuts the walk at its node. The x under `last` is not expanded a second time, because it already has a value by then.

When `leaf` is reset, the same step brings no value, so `fold_once` returns none and the expansion stops at `inner`; `last` is never reached. A combine that refuses `inner` fails at a later moment: by then `y` has been formed, so the memo holds exactly x and y. Checking both matters, because the two failures leave the fold from different branches.

The kept scratch check gets sharper using the fold that is already there. Its guard accepts frames below depth 3, and `deep` is h(x, g(g(x))). The walk forms x, expands g(g(x)) at depth 2 and stops on g(x) at depth 3. Today the check sees only that the stack is not empty. The new checks require g(x) on top, and `deep` followed by g(g(x)) as the expanded frames. The emptiness check becomes an `ASSERT_FALSE`, since `back()` on an empty vector would be undefined behaviour.

The guard test has a root of the same shape. When its guard stops the fold at depth 3, only x has a value, so the memo has size 1. A second fold with the same memo and a guard that always allows must succeed and leave 4 entries. This pins down that a cut fold keeps its finished values and leaves the memo usable.

For `post_order_list` I add a caller that withholds the children of `b`. With root h(b, c, x), the usual list is x, c, b, root, because reaching `b` first forces x and `c`. With the children of `b` withheld, `b` is formed at once and the list is b, x, c, root. The changed order makes this a useful check, because a walk that ignored the caller's answer would give the old list.

For `post_order` I add a BigO over d(y). `y` already has a value in the shared memo at that point, but d(y) does not, so entering the BigO by mistake would add d(y) to the order. Under the default kinds the order is therefore just the BigO itself. I then clear the memo and walk again with `Through::OrderTerms`, which gives y, d(y) and then the BigO. Without the clear, the second walk would find the BigO already formed and visit nothing.

I considered one large table-driven test over all kinds of step, but the cases differ in what they observe: a text, an expansion order, a memo size or a stack. Extending the existing tests where the setup already fits, and adding two focused tests for the steps, keeps each failure easy to read. It also leaves the current expectations as they stand, apart from the stricter assertion on the stack.

The new code uses `std::string` and `std::get_if` directly, so `<string>` and `<variant>` join the includes, together with `<optional>` and `<span>`, which the helpers name in their signatures. A map from `ExprId` to `std::string` meets the table's rule that elements go in by a move that cannot throw, because moving a string is noexcept. Everything stays within the tests, so the fold itself behaves as it does today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "kernel/fold.hpp"
@@ -19,6 +23,21 @@
 
 auto func_args(const ExprPool& pool) {
     return [&pool](ExprId, const ExprData& d) { return children(d, Through::Operators); };
+}
+
+// A step that names a Func's arguments where the node holds them; any other
+// node has no children.
+FoldStep<std::string> args_in_place(ExprId, const ExprData& d) {
+    const auto* f = std::get_if<Func>(&d);
+    return FoldStep<std::string>::over_view(f != nullptr ? std::span<const ExprId>(f->args) : std::span<const ExprId>());
+}
+
+// The text of a symbol or a Func, from the texts of its arguments.
+std::optional<std::string> spell(ExprId, const ExprData& d, std::span<const std::string> kids) {
+    if (const auto* s = std::get_if<Symbol>(&d)) return s->name;
+    std::string out = std::get<Func>(d).name + "(";
+    for (std::size_t i = 0; i < kids.size(); ++i) out += (i == 0 ? "" : ",") + kids[i];
+    return out + ")";
 }
 
 }  // namespace
@@ -33,6 +52,11 @@
     EXPECT_EQ(post_order_list(root, t.pool, func_args(t.pool)), (std::vector<ExprId>{t.x, c, b, root}));
     const ExprId flipped = t.f("h", {c, b});
     EXPECT_EQ(post_order_list(flipped, t.pool, func_args(t.pool)), (std::vector<ExprId>{t.x, c, b, flipped}));
+    // A node whose children the caller withholds is formed as a leaf.
+    auto withheld = [&](ExprId id, const ExprData& d) {
+        return id == b ? std::vector<ExprId>{} : children(d, Through::Operators);
+    };
+    EXPECT_EQ(post_order_list(root, t.pool, withheld), (std::vector<ExprId>{b, t.x, c, root}));
 }
 
 // post_order forms the children of a node last to first, each once, and
@@ -63,6 +87,15 @@
     order.clear();
     post_order(t.pool, top, memo, value);
     EXPECT_EQ(order, (std::vector<ExprId>{t.f("c", {y}), top}));
+    // A BigO is a leaf under the default kinds; OrderTerms enters it.
+    const ExprId big = t.pool.big_o(t.f("d", {y}));
+    order.clear();
+    post_order(t.pool, big, memo, value);
+    EXPECT_EQ(order, (std::vector<ExprId>{big}));
+    memo.clear();
+    order.clear();
+    post_order(t.pool, big, memo, value, Through::OrderTerms);
+    EXPECT_EQ(order, (std::vector<ExprId>{y, t.f("d", {y}), big}));
 }
 
 // Differentiation bounds its rule stack by the frames of a walk that stacks
@@ -91,6 +124,11 @@
     EXPECT_FALSE(fold_into<std::uint8_t>(root, t.pool, memo, expand, combine,
                                          [](std::size_t frames) { return frames < 3; }));
     EXPECT_FALSE(memo.contains(root));
+    // What was formed before the guard's false stays, and a later fold ends it.
+    EXPECT_TRUE(memo.contains(t.x));
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_TRUE(fold_into<std::uint8_t>(root, t.pool, memo, expand, combine, [](std::size_t) { return true; }));
+    EXPECT_EQ(memo.size(), 4u);
 }
 
 // The fast path of differentiation folds once per node with one kept
@@ -117,7 +155,15 @@
     quenlith::SafeHashMap<ExprId, int> cut;
     EXPECT_FALSE(fold_into_reusing<int>(scratch, deep, t.pool, cut, expand, combine,
                                         [](std::size_t frames) { return frames < 3; }));
-    EXPECT_FALSE(scratch.stack.empty());
+    // The stack tells where the fold ended: that node on top, its ancestors
+    // the expanded frames below it.
+    ASSERT_FALSE(scratch.stack.empty());
+    const ExprId reached = t.f("g", {t.x});
+    EXPECT_EQ(scratch.stack.back().id, reached);
+    std::vector<ExprId> ancestors;
+    for (const auto& frame : scratch.stack)
+        if (frame.expanded()) ancestors.push_back(frame.id);
+    EXPECT_EQ(ancestors, (std::vector<ExprId>{deep, t.f("g", {reached})}));
     order.clear();
     quenlith::SafeHashMap<ExprId, int> kept;
     ASSERT_TRUE(fold_into_reusing<int>(scratch, other, t.pool, kept, expand, combine, always));
@@ -125,3 +171,47 @@
     EXPECT_EQ(kept, plain);
     EXPECT_EQ(kept.at(other), 5);
 }
+
+// A step may name a node's own list where it stands; folded that way, or
+// mixed with lists made for the step, combine gets the same values.
+TEST(KernelFold, ChildrenNamedInPlaceFoldLikeMadeLists) {
+    Fixture t;
+    const ExprId inner = t.f("g", {t.pool.symbol("y", Domain::Real), t.x});
+    const ExprId outer = t.f("k", {t.x, inner});
+    const ExprId root = t.f("h", {outer, inner, t.x});
+    auto mixed = [&](ExprId id, const ExprData& d) {
+        return id == outer ? args_in_place(id, d) : FoldStep<std::string>::over(children(d, Through::Operators));
+    };
+    const std::optional<std::string> text = "h(k(x,g(y,x)),g(y,x),x)";
+    EXPECT_EQ(fold_once<std::string>(root, t.pool, args_in_place, spell), text);
+    EXPECT_EQ(fold_once<std::string>(root, t.pool, mixed, spell), text);
+}
+
+// A leaf step stands for everything below its node. One without a value
+// ends the fold, as does a combine that gives none.
+TEST(KernelFold, LeafStepsCutTheWalkAndNoneEndsIt) {
+    Fixture t;
+    const ExprId y = t.pool.symbol("y", Domain::Real);
+    const ExprId inner = t.f("g", {y}), last = t.f("k", {t.x});
+    const ExprId root = t.f("h", {t.x, inner, last});
+    std::optional<std::string> leaf = "leaf";
+    std::vector<ExprId> expanded;
+    auto expand = [&](ExprId id, const ExprData& d) {
+        expanded.push_back(id);
+        return id == inner ? FoldStep<std::string>::of(leaf) : args_in_place(id, d);
+    };
+    EXPECT_EQ(fold_once<std::string>(root, t.pool, expand, spell), std::optional<std::string>("h(x,leaf,k(x))"));
+    EXPECT_EQ(expanded, (std::vector<ExprId>{root, t.x, inner, last}));
+    leaf.reset();
+    expanded.clear();
+    EXPECT_FALSE(fold_once<std::string>(root, t.pool, expand, spell).has_value());
+    EXPECT_EQ(expanded, (std::vector<ExprId>{root, t.x, inner}));
+
+    auto refuse = [&](ExprId id, const ExprData& d, std::span<const std::string> kids) {
+        return id == inner ? std::nullopt : spell(id, d, kids);
+    };
+    quenlith::SafeHashMap<ExprId, std::string> memo;
+    EXPECT_FALSE(fold_into<std::string>(root, t.pool, memo, args_in_place, refuse, [](std::size_t) { return true; }));
+    EXPECT_TRUE(memo.contains(t.x) && memo.contains(y));
+    EXPECT_EQ(memo.size(), 2u);
+}
